ArrayController lets the same record into its content more than once. Adding or inserting a record that it already holds, or supplying a list that repeats one, leaves a second entry, and an insert then shows the record on two rows. Each record should count once. When a supplied list repeats a record, the first position should stand, also in what content() returns. Adding a record already held should still rearrange. Inserting one that is already arranged should move it to the requested row, and it should stay selected if it was. Null entries should be treated as they are today.

ArrayController identifies records by pointer, but its content is a plain list, and nothing on the way in checks whether a record is already there. setContent stores whatever it is given, rearrangeObjects stores whatever the content source returns, and addObject and insertObject both append without looking. A record that arrives twice is therefore held twice.

The clearest failure is in insertObject. It appends to m_content and then inserts into m_arranged, so a record that already has a row gets another one. Take content and arranged rows [A, B, C], with C selected as index [2], and call insertObject(C, 0). Today the content becomes [A, B, C, C] and the rows become [C, A, B, C]. The selection index 2 is at or after 0, so it shifts to 3 and points at the old row of C, while the row the caller asked for is an unselected copy.

That sequence is plausible in this program. The document code puts a watch on its controller with setAutomaticallyRearrangesObjects, calls insertObject(item, 0), and asks indexOfArrangedObject for an item's row. If a change event is announced between creating the item and inserting it, the rearrange probably gives the item a row first, and the insert then adds another. The index adjuster also reads content() as its list of rows, and a record repeated there is probably not something it expects.

There are two ways to make a record count once: collapse repeats when the rows are computed, or keep them out of m_content altogether. Collapsing them for the rows alone would still let content() return the repeats to its callers. I prefer the second way, because then m_content itself holds each record once and everything derived from it can rely on that. The content changes in only a few ways: setContent, the source, addObject and insertObject. Removals can't introduce a repeat.

For the two ways that take a whole list, I want one file-local function, withoutRepeats, which walks the list with a QSet of the records already seen and keeps the first entry of each. Keeping the first entry preserves the order of the remaining records. A supplied list [A, B, A] becomes [A, B], where today it is stored as [A, B, A]. The function belongs in the anonymous namespace beside sameIndexes, because it needs nothing from the class and the header can stay as it is.

Null entries need a decision. A null is not a record, so two nulls are not the same record supplied twice. withoutRepeats lets every null through, which means content() returns nulls exactly as it does now. Dropping them would be a separate change in behaviour that nobody needs for this purpose.

For addObject, a membership test before the append is enough. With content [A, B, C], addObject(B) gives [A, B, C, B] today and will leave [A, B, C]. I keep the call to rearrangeObjects unconditional instead of returning early. A caller may add a record just after changing one of its values, and today the call re-sorts and refilters in that case; skipping it would lose that effect.

insertObject needs more, because its purpose is to put the record at a given row. Ignoring the call when the record is already arranged would leave it somewhere else, which contradicts the request. Moving it is the natural meaning. If the record has a row, I remove that row first, then clamp and insert as before. Clamping after the removal matters: on rows [A, B, C], insertObject(A, 10) clamps to 2 and gives [B, C, A]. Clamping against the old size of 3 would produce a position past the end of the shortened list. A record that is in the content but has no row, because the filter left it out, simply gets its row without a second content entry.

The current selection arithmetic, which increments every index at or after the new row, no longer suffices, because a move also closes a gap at the old row. I could add a decrement for indexes after the old row, a special case for the moved record and a final sort, but that is easy to get wrong. Capturing the selected records before the rows change and looking up their new rows afterwards covers both cases with one loop. For a record that is new to the rows the result is the same as now: selection [1, 3] with an insert at 2 still becomes [1, 4]. In the first example, the rows become [C, A, B], the content stays [A, B, C], and the selection becomes [0].

Comparing indexes is then not enough to decide whether selectionChanged fires. With A and B selected at [0, 1], insertObject(B, 0) yields rows [B, A, C] and the selection is again [0, 1], but the records at those rows have swapped. I therefore also call selectedObjectsDiffer, which compares the records at the new indexes with the ones selected before. For an ordinary insert the same records stay selected in the same order, so this extra test adds no signal there. arrangedObjectsChanged still fires on every insert with a non-null record, including one that leaves the record on its own row.

The cost is modest. A linear search of the content before an append is small next to the rearrange that addObject does anyway. insertObject gains linear searches and a pass over the rows, which is acceptable for placing a single row. The whole-list check walks the list once per setContent, and once per rearrange when there is a source. That last case is the one I would keep an eye on for large lists, but it is still linear.

Tests should pin down the following: a repeated record given through setContent and through a source appears once in content() and in the rows, at its first position; addObject of a held record leaves the content size alone and still emits arrangedObjectsChanged; insertObject of an arranged record moves it up, down and past the end without a copy. They should also check that a moved selected record stays selected, that the swap inside the selection emits selectionChanged, and that an ordinary insert still turns [1, 3] into [1, 4].

@@ -5,7 +5,9 @@
  * selection by record identity, and emits arrangedObjectsChanged, plus selectionChanged when the
  * selection moved or changed. While a context is watched, its objectsDidChange triggers a
  * rearrange only for changes that touch the watched entity. insertObject and the removal methods
- * edit the arranged list in place instead of re-sorting.
+ * edit the arranged list in place instead of re-sorting. The content holds a record once, however
+ * often it is supplied: a repeat in a list is dropped, adding a record again only rearranges, and
+ * inserting one that is arranged already moves its row.
  */
 #include "ArrayController.h"
 
@@ -27,6 +29,25 @@
     return std::equal(a.cbegin(), a.cend(), b.cbegin(), b.cend());
 }
 
+// The records in their order, each at its first position only. Null entries are no records, so
+// they all stay: [A, null, B, A, null] becomes [A, null, B, null].
+QList<ManagedObject *> withoutRepeats(const QList<ManagedObject *> &records)
+{
+    QSet<const ManagedObject *> seen;
+    seen.reserve(records.size());
+    QList<ManagedObject *> once;
+    once.reserve(records.size());
+    for (ManagedObject *record : records) {
+        if (record) {
+            if (seen.contains(record))
+                continue;
+            seen.insert(record);
+        }
+        once.append(record);
+    }
+    return once;
+}
+
 } // namespace
 
 ArrayController::ArrayController(QObject *parent)
@@ -36,7 +57,7 @@
 
 void ArrayController::setContent(const QList<ManagedObject *> &content)
 {
-    m_content = content;
+    m_content = withoutRepeats(content);
     rearrangeObjects();
 }
 
@@ -69,7 +90,7 @@
 void ArrayController::rearrangeObjects()
 {
     if (m_source)
-        m_content = m_source();
+        m_content = withoutRepeats(m_source());
 
     // Captured before m_arranged is replaced, because selectedObjects resolves the old indexes
     // against the old arranged list.
@@ -182,7 +203,9 @@
 {
     if (!object)
         return;
-    m_content.append(object);
+    if (!m_content.contains(object))
+        m_content.append(object);
+    // Also for a record held already: its values may have changed since the last rearrange.
     rearrangeObjects();
 }
 
@@ -190,22 +213,37 @@
 {
     if (!object)
         return;
-    m_content.append(object);
+    // A record held already, arranged or filtered out, keeps its one entry in the content.
+    if (!m_content.contains(object))
+        m_content.append(object);
+
+    // Captured before the rows change, because selectedObjects resolves the indexes against them.
+    const QList<ManagedObject *> previouslySelected = selectedObjects();
+
+    // A record that has a row already leaves it first, so that it moves instead of showing twice.
+    const int previousIndex = indexOfArrangedObject(object);
+    if (previousIndex >= 0)
+        m_arranged.removeAt(previousIndex);
+
     // Out-of-range positions are clamped: -5 inserts at the top, and 10 on a 3-row list inserts at
-    // 3, the end.
+    // 3, the end. The row a moved record left no longer counts, so moving one of 3 rows to 10 puts
+    // it at 2, again the end.
     const int index = std::clamp(arrangedIndex, 0, int(m_arranged.size()));
     // The row is placed without filtering or sorting, so it stays here until the next rearrange,
     // which may move it or drop it if it fails the filter.
     m_arranged.insert(index, object);
 
-    // Selected rows at or after the new one move down by one.
-    QList<int> selection = m_selection;
-    // Selection [1, 3] with an insert at 2 becomes [1, 4], so the same records stay selected.
-    for (int &i : selection) {
-        if (i >= index)
-            ++i;
-    }
-    const bool selectionChanged = !sameIndexes(selection, m_selection);
+    // The selection follows its records, the moved one included. Selection [1, 3] with a new record
+    // inserted at 2 becomes [1, 4].
+    const QSet<const ManagedObject *> wanted(previouslySelected.cbegin(), previouslySelected.cend());
+    QList<int> selection;
+    for (int i = 0; i < m_arranged.size(); ++i) {
+        if (wanted.contains(m_arranged[i]))
+            selection.append(i);
+    }
+    // A move can swap two selected records and leave the indexes equal, so the records are
+    // compared as well.
+    const bool selectionChanged = !sameIndexes(selection, m_selection) || selectedObjectsDiffer(previouslySelected, selection);
     m_selection = std::move(selection);
 
     emit arrangedObjectsChanged();
